The shutdown tests promise that no work is lost, but after a save at the end of the program they only check that the diagram's text differs from before. An empty or unreadable file passes as saved. A window accepted instead of cancelled by an end request also goes unnoticed. Please make the tests check that a diagram saved on the way out opens again unmarked. Also cover end requests with nothing to save, an end after an ordinary save, and an end after a refused save once the file-size limit is lifted.

The tests that end the program with changes pending finish on two checks: SayYesAndFinish gives exit code 0, and FileText(diagram) is not equal to before. The second check carries the message "the changed diagram was not saved", but it only shows that the bytes are different. It says nothing about whether those bytes are still a diagram.

Take a save that truncates the file and then writes nothing. FileText gives an empty string, before is the text of the copied diagram, and EXPECT_NE passes. A file that has vanished probably reads as an empty string too, so it would pass as well. In both cases the user's work is gone and the test is green, which is the opposite of what these tests are for.

The most direct proof that a save is good is the one a user would rely on: start the program on the file again. It should show the main title with the file's name, with no change mark and no message over it. A test that parsed the saved text itself would have to know the file format, and would need care whenever that format changes. Starting the program needs nothing but the titles these tests already use.

So the saved diagram goes through one shared check. It rejects an empty text first, then a text equal to before, and then opens the diagram in a new run and ends that run. With the truncated file from above, the check stops at the emptiness assertion with a clear message. With a file that is cut halfway and that the program refuses, the title "Velmora - chip.vld" never shows and the wait for it fails.

The exact title matters here. TitleShown compares whole titles, so "Velmora - chip.vld*" does not satisfy a wait for "Velmora - chip.vld". I check the title a second time once the program is idle, because a mark that appears shortly after opening would otherwise slip through. I also check that "Error found", "Warning" and "Please Confirm" are absent, since a message could stand over a main window that already has the right title.

The second gap is about open windows. The first test sends the signal while Signal Properties, Print or Page Setup shows, and then checks that the window is gone. Its diagram already has a change, so the question comes whether the window was cancelled or accepted. If Signal Properties were taken as OK, the diagram would get one more signal, "Please Confirm" would still show, Yes would still save, and all checks would hold.

Starting from an unchanged diagram tells the two outcomes apart without looking into the file. If the window goes as Cancel, there is nothing to save and the program ends by itself with exit code 0. If it is accepted, the diagram is changed and the program asks. I considered comparing the saved texts of the existing cases with each other instead, but those diagrams have different names, and the format may hold names or times, so equality there is only a guess.

Showing that no question was asked does not need a watch for a window that may flash by. The test answers nothing, so a question keeps the program alive. Finish waits through WaitForExit, which returns -1 when the process has not ended in its time, and -1 is not the expected 0. The failure message prints the titles still showing, so the question that holds the program is named.

The unchanged cases should cover the bare main window under SIGTERM and under SIGINT, then Signal Properties and Print. The first two pin the plain ending by either signal, and the other two pin the cancelling. After each case the diagram must be byte for byte what it was, because an end request with nothing to save has no reason to write the file.

Both tests need the same way of opening windows step by step. At present the Step struct and the loop over c.steps are local to the first test. I want them in the fixture rather than copied, with the title of the window opened last handed back through a pointer, as the harness does for its own results. The first test still needs that title to check that the window has gone. The call sits in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from the helper, and typing on at a window that never opened would only confuse the failure.

An ordinary save followed by an end request deserves its own case. Control+S on the changed diagram should take the change mark off the title, and a SIGTERM after that should end the program unasked. Today the only Control+S in these tests is the one that the file-size limit refuses, so nothing in them ties a successful save to a quiet ending. The saved file then goes through the same reopening check as the others.

The file-size test stops once the message is dismissed and the title still carries its mark. That shows the program believes it has the changes, but not that they can still be written. Once the limit is lifted, an end request should ask, and Yes should save. The limit variable already holds both values, so setting rlim_cur to rlim_max is enough. A process may raise its soft limit up to the hard one without privilege, so this works for an ordinary user as well.

There is one ordering trap. A start made while an earlier program still runs hands its file over to that program, which is how the harness's second starts behave elsewhere in these tests. The reopening check must therefore only run once the previous process has ended. For that reason the exit code after Yes becomes a fatal assertion: if the program is still there, a second start would report something misleading. For the same reason, the ordinary save case ends its program before it looks at the saved file.

The price is more program starts: one more for each save that is checked, four for the unchanged cases, and one for the ordinary save case itself. Each start waits for the splash to go and for the program to be idle, so the tests take noticeably longer. I accept that, because the waits end as soon as their condition holds and no fixed delay is added. No existing expectation is dropped: exit code 0 and the changed text are still required wherever they are today, and the single question is still counted.

@@ -57,20 +57,64 @@
         EXPECT_TRUE(WaitForTitle(title + "*")) << "the diagram is not marked changed";
         return pid;
     }
-    // Answers the question about the changes with its default, Yes; the program's exit code.
-    int SayYesAndFinish(pid_t pid) {
+    struct Step {
+        std::vector<KeySym> keys;
+        const char* shows;  // the title of the window the keys open (none: a menu)
+    };
+    // Types each step at the window the step before opened, the first at the window titled *at;
+    // *at is then the title of the window opened last.
+    void OpenWindows(pid_t pid, const std::vector<Step>& steps, std::string* at) {
+        for (const Step& step : steps) {
+            TypeAt(pid, *at, step.keys);
+            if (!step.shows) {
+                ASSERT_TRUE(WaitFor([&] { return MenuShows(m_display, pid); }, 30)) << "no menu opened";
+                continue;
+            }
+            ASSERT_TRUE(WaitForTitle(step.shows));
+            *at = step.shows;
+        }
+    }
+    // Starts the program on the diagram, which must open under its name with no change mark and
+    // no message or question over it.
+    pid_t StartOnAnUnchangedDiagram(const fs::path& diagram) {
+        const pid_t pid = Start({diagram.string()});
+        const std::string title = "Velmora - " + diagram.filename().string();
+        EXPECT_TRUE(WaitForTitle(title)) << title << " among " << ::testing::PrintToString(WindowTitles());
+        EXPECT_TRUE(WaitForNoSplash(m_display));
+        EXPECT_TRUE(WaitUntilIdle(m_display, pid));
+        EXPECT_TRUE(TitleShown(title)) << "the diagram did not stay open and unchanged";
+        for (const char* message : {"Error found", "Warning", "Please Confirm"})
+            EXPECT_FALSE(TitleShown(message)) << message << " shows over " << diagram;
+        return pid;
+    }
+    // Ends the program by the signal when there is nothing to save. Nobody answers here: a
+    // question would keep the program from ending.
+    void EndUnasked(pid_t pid, int signal) {
+        ASSERT_TRUE(WaitUntilIdle(m_display, pid));
+        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_EQ(Finish(pid), 0) << "still shown: " << ::testing::PrintToString(WindowTitles());
+    }
+    // The diagram was saved with its changes, and the next start opens what was saved. No program
+    // may run any more: it would take the file over from that start.
+    void ExpectSaved(const fs::path& diagram, const std::string& before) {
+        const std::string saved = FileText(diagram);
+        ASSERT_FALSE(saved.empty()) << "the saved diagram is empty or gone";
+        ASSERT_NE(saved, before) << "the changed diagram was not saved";
+        const pid_t pid = StartOnAnUnchangedDiagram(diagram);
+        ASSERT_NO_FATAL_FAILURE(EndUnasked(pid, SIGTERM));
+        EXPECT_EQ(FileText(diagram), saved) << "opening the saved diagram altered it";
+    }
+    // Answers the question about the changes with its default, Yes: exit 0, the changes saved.
+    void SayYesAndExpectSaved(pid_t pid, const fs::path& diagram, const std::string& before) {
         TypeAt(pid, "Please Confirm", {XK_Return});
-        return Finish(pid);
+        ASSERT_EQ(Finish(pid), 0);
+        ExpectSaved(diagram, before);
     }
 };
 
 // A request to end while a window is open (the program's own dialogs, and the toolkit's page
 // set-up over the print dialog): the windows go as Cancel, the changes are asked about, Yes saves, exit 0.
 TEST_F(ProgramUnderWindowManager, AnEndRequestCancelsTheOpenWindowAndAsksAboutTheChanges) {
-    struct Step {
-        std::vector<KeySym> keys;
-        const char* shows;  // the title of the window the keys open (none: a menu)
-    };
     struct Case {
         const char* name;
         int signal;
@@ -88,21 +132,12 @@
         const std::string before = FileText(diagram);
         const pid_t pid = StartWithAChangedDiagram(diagram);
         std::string at = "Velmora - " + diagram.filename().string() + "*";
-        for (const Step& step : c.steps) {
-            TypeAt(pid, at, step.keys);
-            if (!step.shows) {
-                ASSERT_TRUE(WaitFor([&] { return MenuShows(m_display, pid); }, 30)) << "no menu opened";
-                continue;
-            }
-            ASSERT_TRUE(WaitForTitle(step.shows));
-            at = step.shows;
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(pid, c.steps, &at));
         ASSERT_TRUE(WaitUntilIdle(m_display, pid));
         ::kill(pid, c.signal);
         ASSERT_TRUE(WaitForTitle("Please Confirm"));
         EXPECT_FALSE(TitleShown(at)) << "the open window was not ended";
-        EXPECT_EQ(SayYesAndFinish(pid), 0);
-        EXPECT_NE(FileText(diagram), before) << "the changed diagram was not saved";
+        ASSERT_NO_FATAL_FAILURE(SayYesAndExpectSaved(pid, diagram, before));
     }
 }
 
@@ -119,13 +154,50 @@
     ::kill(pid, SIGTERM);
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
     EXPECT_EQ(CountShown("Please Confirm"), 1);
-    EXPECT_EQ(SayYesAndFinish(pid), 0);
-    EXPECT_NE(FileText(diagram), before) << "the changed diagram was not saved";
+    SayYesAndExpectSaved(pid, diagram, before);
+}
+
+// A request to end with nothing to save: no question, exit 0, the diagram as it was. Over the
+// window that adds a signal this also shows that the window goes as Cancel: accepted, it would
+// change the diagram and the program would ask.
+TEST_F(ProgramUnderWindowManager, AnEndRequestWithNothingToSaveAsksNothing) {
+    struct Case {
+        const char* name;
+        int signal;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"main window, SIGTERM", SIGTERM, {}},
+        {"main window, SIGINT", SIGINT, {}},
+        {"properties", SIGTERM, {{{XK_Alt_L, XK_a}, nullptr}, {{XK_s}, "Signal Properties"}}},
+        {"print", SIGINT, {{{XK_Control_L, XK_p}, "Print"}}},
+    };
+    const fs::path diagram = CopyDiagram("chip.vld");
+    const std::string before = FileText(diagram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = StartOnAnUnchangedDiagram(diagram);
+        std::string at = "Velmora - chip.vld";
+        ASSERT_NO_FATAL_FAILURE(OpenWindows(pid, c.steps, &at));
+        ASSERT_NO_FATAL_FAILURE(EndUnasked(pid, c.signal));
+        EXPECT_EQ(FileText(diagram), before) << "the unchanged diagram was written";
+    }
+}
+
+// A save takes the change mark away, and a request to end after it asks nothing.
+TEST_F(ProgramUnderWindowManager, AnEndRequestAfterASaveAsksNothing) {
+    const fs::path diagram = CopyDiagram("chip.vld");
+    const std::string before = FileText(diagram);
+    const pid_t pid = StartWithAChangedDiagram(diagram);
+    TypeAt(pid, "Velmora - chip.vld*", {XK_Control_L, XK_s});
+    ASSERT_TRUE(WaitForTitle("Velmora - chip.vld")) << "the change mark stays after the save";
+    ASSERT_NO_FATAL_FAILURE(EndUnasked(pid, SIGTERM));
+    ExpectSaved(diagram, before);
 }
 
 // A save stopped by the file-size limit (ulimit -f below the diagram's size) fails as any other:
 // its message shows, the program keeps the diagram and its change mark, the old file stays whole
-// and nothing is left beside it.
+// and nothing is left beside it. With the limit lifted the kept changes can still be saved.
 TEST_F(ProgramUnderWindowManager, ASaveStoppedByTheFileSizeLimitKeepsTheProgramAndItsDiagram) {
     const fs::path diagram = CopyDiagram("chip.vld");
     const std::string before = FileText(diagram);
@@ -147,6 +219,12 @@
     ASSERT_TRUE(WaitUntilIdle(m_display, pid));
     EXPECT_TRUE(Alive(pid));
     EXPECT_TRUE(TitleShown(title)) << "the diagram or its change mark is gone";
+    // The soft limit may go up to the hard one without privilege.
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+    ::kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForTitle("Please Confirm"));
+    SayYesAndExpectSaved(pid, diagram, before);
 }
 
 // A file of the command line that is refused leaves the main window open with no diagram, and
